The time zone tests say little about odd fields in the time that is given. The day of the week goes in as a plausible value, so a conversion that never wrote the right day could pass whenever the result happens to match. On a refused call, nobody checks that this field is left alone. The list of refused times also lacks month 0, day 0, 29 February outside leap years, second 60 and millisecond 1000. Please cover these, so that callers can rely on a correct weekday in the result whatever weekday they pass in, and on a refusal for the impossible dates and times.

The conversions take a SYSTEMTIME, and its fields fall into two groups. Year, month, day and the time of day must name a real moment, otherwise the call fails with ERROR_INVALID_PARAMETER. The day of the week is different: the declarations in win32/time.h say that it isn't read, and IsValid in Calendar.h doesn't look at it. A caller may therefore leave garbage in wDayOfWeek and still expect the right weekday in the result. The tests should pin down both halves of this contract.

Converted works in place: it fills time from the text and passes the same structure as input and output. It never sets wDayOfWeek itself. Time parses only a date and a time of day, so the field is most likely 0 when the call is made, and 0 means Sunday. Clock changes mostly happen on Sundays, so many interesting results should carry exactly that value. For a result on 2026-03-29, a conversion that forgot to write the weekday would leave 0, and 0 is also the right answer.

If wDayOfWeek holds 9 before the call, the same forgetful conversion leaves 9, which no correct result can contain. The comparison with the recomputed weekday that probably follows a success then catches the mistake on any date. I prefer this to a wrong but valid weekday, because any value from 0 to 6 would be correct for some rows and would hide the same mistake there. It also proves that an impossible weekday is no reason for a refusal.

The failure branch has a related hole. It compares Text(time) with the text of the input under the message that nothing is written on failure, but the expected strings in these tests hold a date and a time of day, without a weekday. A conversion that changed only wDayOfWeek before it refused would go unnoticed. With 9 put in beforehand, one more comparison in that branch closes the hole. I leave Text as it is, because printing the weekday would force each expected string to state one as well.

Putting the value into Converted covers all the existing conversions that go through it, but it only compares one computed weekday with another. I also want some weekdays written out by hand. The new test names both the universal and the local day for rows where the date moves forward, moves back, or moves by two days. For india, 2026-06-30 18:30 is a Tuesday, 2, and reads 2026-07-01 00:00, a Wednesday, 3. For farAway, Friday 2026-03-27 becomes Sunday 2026-03-29, so 5 becomes 0.

Each row runs with 0, 9 and 0xFFFF as the given weekday, and the field is overwritten again before the way back. Without that second assignment, the return trip would start from the weekday that the first call produced. In the berlin row at 1601-01-01, where both dates are a Monday, a stale 1 would pass. The rows avoid local times that occur twice or are skipped, so the way back has one answer and no platform needs an exception.

The top of the scale deserves its own check. A local time of 30827-12-31 23:00 in newYork gives 30828-01-01 04:00, which the tests already accept. However, SystemTimeToFileTime takes years only up to 30827, so a weekday can't be confirmed through a file time there. The Gregorian calendar repeats its weekdays every 400 years, so 30828 begins on the same day as 2028, a Saturday. The test therefore expects 6 directly.

The list of refused times checks a year before 1601, month 13, April 31, hour 24 and minute 60. It has no zero month or day, although these are what a caller passes with a zero-initialised structure, and unsigned arithmetic on them can easily go wrong. It also has no second 60, no millisecond 1000 and no February 29 in a common year. IsValid excludes all of these. For example, "2026-02-29" has day 29 against the 28 that DaysInMonth gives for February 2026, so the expected result is refused in both directions.

Leap years need a little more than 2026. The year 2100 is divisible by 4 but isn't a leap year, so "2100-02-29" must be refused, while 2000 is a leap year and its February 29 must convert. For berlin, 2000-02-29 12:00 is winter time and reads 13:00. Having the accepted date next to the refused ones guards against a rule that treats all century years alike.

The test with the current zone calls the conversions directly, so the change in Converted doesn't reach its way back. There I set local.wDayOfWeek to 9 before converting back. The universal date is 2026-07-01 whatever zone the machine uses, so the result must be a Wednesday, 3. I don't state a weekday for the local time, since its date depends on the machine's zone.

@@ -14,6 +14,10 @@
 // Returned by Converted when a call fails with ERROR_INVALID_PARAMETER, so tests compare it as a
 // string like any time.
 constexpr const char* refused = "refused";
+
+// No day of the week. The conversions don't read that field of the time given, and a result that
+// still holds this value was never given its own day.
+constexpr WORD noDayOfWeek = 9;
 
 // From "2026-03-29 00:59:59.999", of which a tail may be missing.
 SYSTEMTIME Time(const char* text)
@@ -89,11 +93,14 @@
 std::string Converted(Conversion convert, const TIME_ZONE_INFORMATION& zone, const char* text)
 {
     SYSTEMTIME time = Time(text);
+    // With 0, a day that is never written would look right on every Sunday.
+    time.wDayOfWeek = noDayOfWeek;
     SetLastError(0);
     // Input and output are the same structure, which is why a failure must leave it unchanged.
     if (convert(&zone, &time, &time) == FALSE)
     {
         EXPECT_EQ(Text(time), Text(Time(text))) << "nothing is written on failure";
+        EXPECT_EQ(time.wDayOfWeek, noDayOfWeek) << "nothing is written on failure";
         return GetLastError() == ERROR_INVALID_PARAMETER ? refused : "wrong code";
     }
     FILETIME moment{};
@@ -171,6 +178,46 @@
     }
 }
 
+TEST(TimeZone, TakesAnyDayOfTheWeekAndGivesTheRightOne)
+{
+    // Sunday is 0. In all rows but the first the two dates differ, and so do their days.
+    const struct
+    {
+        const TIME_ZONE_INFORMATION& zone;
+        const char* universal;
+        WORD universalDay;
+        const char* local;
+        WORD localDay;
+    } rows[] = {
+        {berlin, "1601-01-01 00:00", 1, "1601-01-01 01:00", 1},
+        {newYork, "2027-01-01 04:59", 5, "2026-12-31 23:59", 4},
+        {india, "2026-06-30 18:30", 2, "2026-07-01 00:00", 3},
+        {farAway, "2026-03-27 00:00", 5, "2026-03-29 03:00", 0},
+    };
+    for (const auto& row : rows)
+    {
+        TIME_ZONE_INFORMATION zone = row.zone;
+        for (const WORD given : {WORD{0}, noDayOfWeek, WORD{0xFFFF}})
+        {
+            SYSTEMTIME time = Time(row.universal);
+            time.wDayOfWeek = given;
+            ASSERT_TRUE(SystemTimeToTzSpecificLocalTime(&zone, &time, &time)) << row.universal;
+            EXPECT_EQ(Text(time), Text(Time(row.local)));
+            EXPECT_EQ(time.wDayOfWeek, row.localDay) << row.local;
+            time.wDayOfWeek = given;
+            ASSERT_TRUE(TzSpecificLocalTimeToSystemTime(&zone, &time, &time)) << row.local;
+            EXPECT_EQ(time.wDayOfWeek, row.universalDay) << row.universal;
+        }
+    }
+    // The result is 30828-01-01, a Saturday, in a year past the last that SystemTimeToFileTime
+    // takes, so Converted can't check its day.
+    TIME_ZONE_INFORMATION zone = newYork;
+    SYSTEMTIME last = Time("30827-12-31 23:00");
+    last.wDayOfWeek = noDayOfWeek;
+    ASSERT_TRUE(TzSpecificLocalTimeToSystemTime(&zone, &last, &last));
+    EXPECT_EQ(last.wDayOfWeek, 6);
+}
+
 TEST(TimeZone, RefusesTimesThatHaveNoPlaceInTheScale)
 {
     EXPECT_EQ(ToLocal(berlin, "1601-01-01"), Text(Time("1601-01-01 01:00")));
@@ -182,9 +229,23 @@
     EXPECT_EQ(ToUniversal(berlin, "1601-01-01 00:59:59.999"), refused);
     EXPECT_EQ(ToUniversal(berlin, "1601-01-01 01:00"), Text(Time("1601-01-01")));
     EXPECT_EQ(ToUniversal(newYork, "30827-12-31 23:00"), Text(Time("30828-01-01 04:00")));
-    // Each out-of-range field is refused in both directions: a year before 1601, month 13, April
-    // 31, hour 24 and minute 60.
-    for (const char* time : {"1600-12-31 12:00", "2026-13-01", "2026-04-31", "2026-01-01 24:00", "2026-01-01 00:60"})
+    // 2000 is a leap year, unlike 2100 below.
+    EXPECT_EQ(ToLocal(berlin, "2000-02-29 12:00"), Text(Time("2000-02-29 13:00")));
+    // Each out-of-range field is refused in both directions.
+    const char* const times[] = {
+        "1600-12-31 12:00",
+        "2026-00-10",
+        "2026-13-01",
+        "2026-01-00",
+        "2026-02-29",
+        "2100-02-29",
+        "2026-04-31",
+        "2026-01-01 24:00",
+        "2026-01-01 00:60",
+        "2026-01-01 00:00:60",
+        "2026-01-01 00:00:00.1000",
+    };
+    for (const char* time : times)
     {
         EXPECT_EQ(ToLocal(berlin, time), refused) << time;
         EXPECT_EQ(ToUniversal(india, time), refused) << time;
@@ -244,9 +305,11 @@
     SYSTEMTIME local{};
     ASSERT_TRUE(SystemTimeToTzSpecificLocalTime(nullptr, &universal, &local));
     EXPECT_EQ(Text(local), ToLocal(zone, "2026-07-01 12:34:56.789"));
-    // Converts back in place, and the round trip must give the starting time.
+    // Converts back in place, and the round trip must give the starting time, a Wednesday.
+    local.wDayOfWeek = noDayOfWeek;
     ASSERT_TRUE(TzSpecificLocalTimeToSystemTime(nullptr, &local, &local));
     EXPECT_EQ(Text(local), Text(universal));
+    EXPECT_EQ(local.wDayOfWeek, 3);
 }
 
 } // namespace
